Every screenshot run rewrites all of its PNG files, even those whose dialog looks exactly as it did last time. Modification times move for nothing, and a different PNG encoder can change the bytes of a picture that shows the same thing, so it is hard to see which screenshots really changed.

When the target file is already a PNG with the same pixels as the new picture, leave it untouched and treat it as a success, even if the file is read-only. Its path should still be printed. Missing, unreadable or differing files are written as today, and failed writes are still reported.

Save handles the pending events, builds the path from m_strOutputDir and the name, grabs the widget and passes the pixmap straight to QPixmap::save. Nothing looks at what is already stored at that path. A dialog that has not changed since the last run is therefore encoded and written again, and its file gets a new modification time. If the Qt or PNG library has changed in between, the bytes may differ as well, although the picture shows the same thing. Whoever reviews the output directory then has to open pictures to find the ones that matter.

The decision belongs in Save, because that is where both the path and the grabbed pixmap are known. Its header describes handlers that take their own picture, and those probably call Save too, so they benefit without any change. I want to compare decoded pixels rather than encoded bytes. Encoding the new picture into memory and comparing it with the file would be simple, but it would report a difference whenever the encoder changes, which is one of the cases I want to filter out. Ancillary data in the file, such as a text chunk or the stored resolution, is not compared either, because it is not part of what the picture shows.

The comparison goes into a file-local function, HoldsPicture, so the class declaration stays as it is. It opens the file with QImageReader, fixed to the PNG format and with automatic detection switched off. Without that restriction, a file of another format that carries a .png name could decode to matching pixels and be kept, although Save promises a PNG. The reader can usually get the size from the header, so a picture whose dimensions have changed is rejected before its pixels are decoded.

Pixel formats need care, because QImage's equality operator treats images of different formats as different. A grabbed pixmap may be held in a premultiplied format, while the decoded file has whatever format its encoding suggests. Converting both to Format_ARGB32 before comparing removes that difference. If some other property still made equal pictures compare as unequal, the only consequence would be a rewrite, which is what happens today, so the error falls on the safe side.

Take a widget saved as "options" into "out", where out/options.png already holds the same 400 by 300 pixels. Under the present code, save runs, the file is replaced, out/options.png is printed and Save returns true. Under the new code, HoldsPicture returns true, the condition stops before save, and the file keeps its bytes and its modification time. The printed path and the return value are the same. If the dialog has since grown to 410 by 300, the sizes differ, HoldsPicture returns false and the file is written as before.

The failure cases must not become quieter than they are. A missing or damaged file yields an invalid size or a null image, so HoldsPicture returns false and the write is attempted. An empty grab has the size 0 by 0, which does not match the invalid size that the reader gives for a missing file, so save is still called and still fails. In both cases a failed save prints "cannot write" with the path and sets m_bFailed. One result does change: an identical picture in a file that cannot be written now counts as success, where the write fails today. That is right, because the wanted picture is already there.

The path is still printed for a picture that is kept. Stdout thus remains the full list of the run's pictures, and a script that collects those lines gets the same list. The cost of the change is that an unmoved timestamp no longer shows that a run took place. A build rule that compares the times of these files would need a stamp file of its own, and whether one exists still has to be checked. The comment at the top of the file describes what Save does, so it has to mention the new behaviour too.

A test should save a widget twice, set the file's modification time back in between, and expect the old time to survive while Save returns true and m_bFailed stays false. It should then change the widget's contents without changing its size and expect the new pixels in the file, since that case gets past the size check. Two more cases are worth pinning down: a file with garbage under the target name is replaced by a valid PNG, and a missing output directory still makes Save return false.

@@ -1,18 +1,46 @@
 /*
  * Implements the user interface that drives dialogs during screenshot runs. Each modal dialog is
  * created, shown and given its posted meta-call events, then photographed by a registered handler,
- * a name from the map or a fallback name, and ended with OK if still open. Save records any failed
- * write in m_bFailed, which callers turn into their exit status.
+ * a name from the map or a fallback name, and ended with OK if still open. Save leaves a file that
+ * already holds the same picture untouched, so that only screenshots that changed are rewritten. It
+ * records any failed write in m_bFailed, which callers turn into their exit status.
  */
 #include "tools/screenshot/ScreenshotUserInterface.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 
 #include "framework/Dialog.h"
 #include "framework/qt/DialogWindow.h"
+
+namespace {
+
+// Whether the file at `path` is a PNG that shows the same pixels as `picture`. The pixels are
+// compared, not the bytes of the file, which also depend on the encoder. A file that is missing
+// or cannot be read as a PNG does not hold the picture.
+bool HoldsPicture(const QString& path, const QPixmap& picture) {
+    QImageReader reader(path, "png");
+    // Another format under a .png name must not pass for the picture.
+    reader.setAutoDetectImageFormat(false);
+    // A picture of another size is told apart without decoding its pixels.
+    if (reader.size() != picture.size()) {
+        return false;
+    }
+    const QImage stored = reader.read();
+    if (stored.isNull()) {
+        return false;
+    }
+    // Images of different pixel formats never compare equal, so both are brought to one.
+    return stored.convertToFormat(QImage::Format_ARGB32) ==
+           picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+}  // namespace
 
 CScreenshotUserInterface::CScreenshotUserInterface(std::string strOutputDir,
                                                    std::map<int, std::string> names)
@@ -22,7 +50,11 @@
     // Pending events are handled first so the grab shows the widget's current layout and painting.
     QApplication::processEvents();
     const std::string path = m_strOutputDir + "/" + name + ".png";
-    if (!widget.grab().save(QString::fromStdString(path))) {
+    const QString file = QString::fromStdString(path);
+    const QPixmap picture = widget.grab();
+    // An unchanged picture keeps its file, bytes and modification time included; its path is
+    // still printed below, so the output lists every picture of the run.
+    if (!HoldsPicture(file, picture) && !picture.save(file)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         m_bFailed = true;
         return false;
